The "More outputs" test checks that the Opus format and folder the user picks reach the settings file. It does not look at what else OK does to that file. If OK wrote keys the user never touched, or rewrote the file when nothing had changed, the test would still pass. Please extend it so that it fails when OK disturbs the other stored entries, adds untouched folder or format keys to the file, or writes the file again after a reopened sheet is accepted unchanged. The reopened sheet should also show the saved Opus choice.

Pressing OK on the preferences sheet should cost one write of the settings file when something changed and no write at all when nothing did. The sheet is documented to write exactly the changed keys, and `core::SaveSettings` promises that it writes nothing when the settings are equal. This test is a natural place to hold the "More outputs" page to that, but its checks after OK only read values back.

At the moment the test rereads the file through `core::ReadSettings` and compares `outOpusFormat` with 1 and `outOpusPath` with the scratch `opus` folder. The check that M4A still holds 99 looks at `session.settings()`, not at the file. Reading through `core::ReadSettings` also hides which keys are present, because a missing key and a key stored with its default value give the same result. So the raw text of the file has to be examined.

Suppose OK stored every key of the page. The file would then gain a FLAC format key holding 0, which nobody chose. The present checks still see Opus format 1 and the right folder, so they pass. With the new lines, `saved.find` on the FLAC `format_key` returns a position instead of `std::string::npos`, and the test fails. With the program behaving as documented, the key is absent and `find` returns `npos`.

I check three complete lines that must survive: the Ogg format 3, the FLAC folder and the M4A format 99. The 99 matters most, because the page shows a different entry for an index outside the list, and that displayed entry must not leak into the file. I don't compare the whole file with an expected text, since that would also fix where new keys are inserted, and this test has no reason to care about that. For the keys that must stay absent I take the names from `core::InfoOf`, so the test doesn't spell out the settings names a second time.

For the unchanged OK, comparing contents is not enough, because a rewrite with identical bytes would go unnoticed. The modification time does reveal it, but two writes close together could carry the same stamp on a file system with coarse times. I therefore move the stamp back one hour first and read it back into `written`, so any rounding by the file system is already included. If the file was saved at 12:00:00, `written` is 11:00:00. A rewrite would stamp it at about 12:00:00 and fail the comparison, while an untouched file still says 11:00:00.

The second sheet works on the same session, so it starts from what the first OK stored. Before accepting it I check that it shows Opus entry 1 and the `opus` folder, which also confirms that the saved choice comes back to the user. I check that `result()` is `QDialog::Accepted`, because a sheet that refused to close would leave the file alone too and make the time check meaningless. Comparing the settings before and after with `core::ChangedSettings` covers all stored keys, including the M4A value of 99.

Both sheets need the same page, and it has to be the current tab, since the sheet keeps track of visited pages and stores those. The present test finds the page with an inline loop and then calls `setCurrentWidget`. Copying that for the second sheet would be clumsy, so I move the two steps into one small helper, `OpenMoreOutputs`, which returns null when no page is named `MoreOutputs`. The `ASSERT_NE` stays in the test body, so a missing page still stops the test before any lookup on it.

I keep all of this in the existing test rather than writing a second one. A separate test would need its own `QApplication` and settings file, and the unchanged OK is most meaningful right after a real save. The existing checks all remain, and the only new header is `<chrono>`, for the hour subtracted from the file time. The file times are compared inside `EXPECT_TRUE`, so the test does not depend on how that type prints.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,16 @@
 
 namespace pellmill::ui {
 namespace {
+
+// Turns the sheet to its "More outputs" page and returns the page; null when there is none.
+QWidget* OpenMoreOutputs(PreferencesSheet& sheet) {
+  for (int i = 0; i < sheet.tabs()->count(); ++i) {
+    if (sheet.page(i)->objectName() != "MoreOutputs") continue;
+    sheet.tabs()->setCurrentWidget(sheet.page(i));
+    return sheet.page(i);
+  }
+  return nullptr;
+}
 
 TEST(MoreOutputsPage, ShowsTheStoredEntriesAndSavesTheChosenOnes) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,12 +40,8 @@
                      << "\nOUTM4AFORMAT=99\n";
   core::Session session(core::SessionConfig{PELLMILL_BIN_DIR, ini, scratch / "My Musilc/"});
   PreferencesSheet sheet(session, nullptr);
-  QWidget* page = nullptr;
-  for (int i = 0; i < sheet.tabs()->count(); ++i) {
-    if (sheet.page(i)->objectName() == "MoreOutputs") page = sheet.page(i);
-  }
+  QWidget* page = OpenMoreOutputs(sheet);
   ASSERT_NE(page, nullptr);
-  sheet.tabs()->setCurrentWidget(page);
   auto* ogg = page->findChild<QComboBox*>("oggFormats");
   auto* flac = page->findChild<QComboBox*>("flacFormats");
   auto* m4a = page->findChild<QComboBox*>("m4aFormats");
@@ -58,11 +65,38 @@
   const core::Settings reread = core::ReadSettings(ini, scratch / "My Musilc/");
   EXPECT_EQ(reread.outOpusFormat, 1);
   EXPECT_EQ(reread.outOpusPath, scratch / "opus");
+  // The lines the file had are still there, and keys the user left alone were not added.
+  const auto bytes = test::ReadFile(ini);
+  const std::string saved(bytes.begin(), bytes.end());
+  for (const std::string& kept :
+       {std::string("OUTOGGFORMAT=3\n"), "OUTFLACPATH=" + (scratch / "flac") + "\n",
+        std::string("OUTM4AFORMAT=99\n")}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(saved.find(core::InfoOf(core::OutputType::kFlac).format_key), std::string::npos);
+  EXPECT_EQ(saved.find(core::InfoOf(core::OutputType::kOgg).folder_key), std::string::npos);
+  EXPECT_EQ(saved.find(core::InfoOf(core::OutputType::kM4a).folder_key), std::string::npos);
 
   const core::BatchPlan plan = core::PlanBatch(session.settings(), core::OutputType::kOpus, {});
   EXPECT_EQ(plan.outputFolder, scratch / "opus");
   EXPECT_EQ(plan.format.rate_code, 64u);
   EXPECT_EQ(plan.format.channels, 1);
+
+  // A reopened sheet shows the saved choice; OK without a change does not write the file again.
+  // The file is made an hour older first, so that even a quick rewrite shows in its time.
+  std::filesystem::last_write_time(
+      ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(ini);
+  const core::Settings before = session.settings();
+  PreferencesSheet reopened(session, nullptr);
+  QWidget* again = OpenMoreOutputs(reopened);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->findChild<QComboBox*>("opusFormats")->currentIndex(), 1);
+  EXPECT_EQ(again->findChild<QLineEdit*>("opusFolder")->text().toStdString(), scratch / "opus");
+  reopened.accept();
+  EXPECT_EQ(reopened.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(std::filesystem::last_write_time(ini) == written);
+  EXPECT_TRUE(core::ChangedSettings(before, session.settings()).empty());
 }
 
 }  // namespace
